When `moveLock` is refused, it starts over as a fresh lock. It runs a second statement bound to meet the same obstacle. If a stale lock was in the way, the program holds both records until the old lock is deleted. After a plain database error it tries again, so the user can see a second error dialog.

A refused move should name the holder straight away. A stale lock on the target should be cleared and the same row then moved. A database error should end the move with no holder. Errors raised meanwhile should be reported under `moveLock`. `lockRecord` must behave as before.

`moveLock` exists so that going from one record to the next costs one UPDATE: the program's own lock row gets a new `Recnum`, and the database's one row per record decides whether that is allowed. The good case already works that way. Everything else collapses into one boolean: outside single-user unchecked mode, the lambda answers true only for `TActionResult::Succeeded` with `getRowsAffected()` equal to 1, and all other outcomes become false.

That boolean mixes three different situations. The UPDATE may hit the unique key because the target is held. It may fail for an ordinary database reason. Or it may succeed and touch no row, because this program has no lock of `from`. The code after the lambda treats them alike: it calls `lockRecord(table, to)`, and if that works it calls `unlockRecord(table, from)`. Only the third situation really needs a new lock row.

Take `moveLock("Policy", 3, 6)` while a registered program with Identifier 9 holds record 6. At present the UPDATE is refused, the INSERT in `lockRecord` is refused for the same reason, then one SELECT reads the holder and another reads the name. That is four statements to answer false. With the new flow the UPDATE is refused and the two SELECTs follow at once, so three statements give the same answer, with `m_holderID` at 9 and the name filled in.

Now take the same call when Identifier 9 has no row in `RLMUsers` any more. At present the sequence is UPDATE, INSERT, two SELECTs, a DELETE of the stale row, the INSERT again, and finally the DELETE of the lock on record 3. That is seven statements, and between the last two the program holds both 3 and 6. If the final DELETE fails, `moveLock` still returns true and record 3 stays locked. With the new flow it is UPDATE, two SELECTs, DELETE of the stale row, and the UPDATE again: five statements, with one row that names either 3 or 6 and never both.

The plain failure is the most awkward for a user. `actionQueryDetecting` spares only unique-key violations the error dialog, so a failed UPDATE has normally been shown and given up by the time the result is `Failed`. Carrying on into `lockRecord` runs another statement against the same database and can bring up a second dialog for one user action. A `Failed` move should simply end, with the holder set to 0 and an empty name, which is what `lockRecord` already answers when its row cannot be written for a reason other than a holder.

The knowledge that `moveLock` lacks sits in the loop of `lockRecord`: run the statement, look up who is in the way, clear a stale lock, try again. Nothing in that loop depends on the statement being an INSERT. So I move it into a function in the anonymous namespace, `writeLockRow`, which takes the table, the target record and the statement. `lockRecord` hands it the INSERT and `moveLock` hands it the UPDATE.

I considered leaving the loop alone and only having `moveLock` skip the fallback on `Failed`. That would cure the double dialog, but the stale case would still go through two lock rows and the refused case would still repeat itself. Copying the holder lookup into `moveLock` would be worse, because the rule for when a lock counts as stale would then live in two places. A private method would be the other natural home, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The function returns `TActionResult`, which already has the three values I need. `Succeeded` means the statement ran, `UniqueViolation` means a registered program holds the record and the `TLockHolder` argument names it, and `Failed` covers everything else, including running out of the ten attempts. Because the function returns immediately after a successful statement, `getRowsAffected()` in `moveLock` still refers to the UPDATE and not to the DELETE of a stale row.

For `lockRecord` the behaviour has to stay exactly as it is. The statements keep their texts and order, a successful lock leaves the previously noted holder alone, a live holder is noted, and every other failure resets the holder to 0 and empty. The paths that used to break out of the loop now return `Failed` with an untouched `TLockHolder`, whose defaults are those same values. The first query still closes before the second one opens, so a refusal does not occupy two pooled connections at once.

There is a subtle difference in what a collision can mean. The INSERT takes the next key, so it can collide on `Identifier` alone while the record is free. The UPDATE leaves `Identifier` unchanged, so it should only collide on the record. If the lookup then finds no row, the holder has let go in between, and repeating the UPDATE is right. The same `continue` serves both, and I word the comment on `kLockAttempts` to include that case.

`moveLock` needs to tell "refused" from "nothing to move" after the guarded body has run. I use a local `refused`, set only when `writeLockRow` does not succeed. If `from` is not positive, if it equals `to`, or if the UPDATE changes no row, `refused` stays false and the call goes on to `lockRecord(table, to)` as today. With `from` equal to `to` and the record already held by this program, that still gives false and names this program.

In the fallback the trailing `unlockRecord(table, from)` no longer has a purpose. It was there for the refused move, where the old row still existed. Once the fallback is reached only with an unusable `from` or with an UPDATE that found no such row, there is no lock of this program's on `from` to let go. So the fallback becomes a plain `return lockRecord(table, to)`. A refused UPDATE changes nothing, so `from` stays held whenever the move is refused, which the data entry controller probably relies on when it keeps its current record after a false answer.

One visible detail shifts with this. If reading the holder raises during a refused move, the exception now passes through the `failure::guarded` wrapper of `moveLock`, so its last trace line names `moveLock` instead of `lockRecord`. The class is still `ERecordLockManagerError`. I think that is the more honest message, since the caller asked for a move, but it is a change and the request says so.

Tests should pin down the rows as well as the answers. With record 3 held by alice and 6 by a registered bob, the move returns false, names bob, and leaves alice's row on 3. With 6 held by an unregistered Identifier, the move returns true, only one row belongs to alice, and it keeps the `Identifier` it had on 3, which tells a moved row from a newly inserted one. A move from a record alice does not hold should still take the target. An UPDATE made to fail should produce one error event, false, and an empty holder.

@@ -6,9 +6,59 @@
 
 namespace {
 
-// Rounds of lockRecord when its row collides only on the key (another program took the
-// same one at the same moment) or a stale lock was just removed.
+// Rounds of writeLockRow when its row collides only on the key (another program took the
+// same one at the same moment), the holder has just let go or a stale lock was just removed.
 constexpr int kLockAttempts = 10;
+
+// Who stands in the way of a lock: 0 and empty when no registered holder was found.
+struct TLockHolder {
+    int id = 0;
+    QString name;
+};
+
+// Runs the statement that puts a lock row on the record: the INSERT of a new row or the
+// UPDATE that moves one there. A stale lock in its way is removed and the statement run
+// again. UniqueViolation: a registered program holds the record, and holder names it.
+// Failed: the row could not be written for another reason; holder is left as it was.
+TActionResult writeLockRow(TDataController* dc, const QString& table, int record, TLockHolder& holder,
+                           const QString& statement)
+{
+    const QString theRecord = QStringLiteral("( Tablename = ") + dc->Q(table) + QStringLiteral(" ) AND ( Recnum = ") +
+        dc->QInt(record) + QStringLiteral(" )");
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const TActionResult result = dc->actionQueryDetecting(statement);
+        if (result != TActionResult::UniqueViolation)
+            return result;
+        // A unique key stopped the row: the record is held, or only the key collided.
+        int found = 0;
+        {
+            TLiteQuery lock(dc, QStringLiteral("SELECT RLMUserID FROM RLMRecords WHERE ") + theRecord);
+            if (!lock.isOpen())
+                return TActionResult::Failed;
+            if (lock.eof())
+                continue;
+            found = lock.asInteger(0);
+        }
+        {
+            TLiteQuery user(dc, QStringLiteral("SELECT Username FROM RLMUsers WHERE Identifier = ") + dc->QInt(found));
+            if (!user.isOpen())
+                return TActionResult::Failed;
+            if (!user.eof()) {
+                holder.id = found;
+                holder.name = user.asString(0);
+                return TActionResult::UniqueViolation;
+            }
+        }
+        // The holder is registered no more: the lock is stale and is taken over.
+        const QString ofHolder = found == -1
+            ? QStringLiteral("( RLMUserID IS NULL )")
+            : QStringLiteral("( RLMUserID = ") + dc->QInt(found) + QStringLiteral(" )");
+        if (dc->actionQuery(QStringLiteral("DELETE FROM RLMRecords WHERE ( ") + theRecord + QStringLiteral(" AND ") +
+                            ofHolder + QStringLiteral(" )")))
+            return TActionResult::Failed;
+    }
+    return TActionResult::Failed;
+}
 
 }  // namespace
 
@@ -89,8 +139,6 @@
         TDataController* dc = m_controller;
         const QString t = dc->Q(table);
         const QString n = dc->QInt(record);
-        const QString theRecord =
-            QStringLiteral("( Tablename = ") + t + QStringLiteral(" ) AND ( Recnum = ") + n + QStringLiteral(" )");
         // The INSERT is the test: the database keeps one row per record, so of two
         // programs that lock one record at the same moment exactly one writes its row.
         // The row takes the next key in the same statement (no separate query for the
@@ -102,46 +150,11 @@
                 "Identifier ), 0 ) + 1, ") +
             dc->QInt(m_userID) + QStringLiteral(", ") + t + QStringLiteral(", ") + n +
             QStringLiteral(" FROM RLMRecords");
-        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-            const TActionResult result = dc->actionQueryDetecting(insert);
-            if (result == TActionResult::Succeeded)
-                return true;
-            if (result == TActionResult::Failed)
-                break;
-            // A unique key stopped the row: the record is held, or only the key collided.
-            bool held = false;
-            int holder = 0;
-            {
-                TLiteQuery lock(dc, QStringLiteral("SELECT RLMUserID FROM RLMRecords WHERE ") + theRecord);
-                if (!lock.isOpen())
-                    break;
-                held = !lock.eof();
-                if (held)
-                    holder = lock.asInteger(0);
-            }
-            if (!held)
-                continue;
-            {
-                TLiteQuery user(dc,
-                                QStringLiteral("SELECT Username FROM RLMUsers WHERE Identifier = ") + dc->QInt(holder));
-                if (!user.isOpen())
-                    break;
-                if (!user.eof()) {
-                    m_holderID = holder;
-                    m_holderName = user.asString(0);
-                    return false;
-                }
-            }
-            // The holder is registered no more: the lock is stale and is taken over.
-            const QString ofHolder = holder == -1
-                ? QStringLiteral("( RLMUserID IS NULL )")
-                : QStringLiteral("( RLMUserID = ") + dc->QInt(holder) + QStringLiteral(" )");
-            if (dc->actionQuery(QStringLiteral("DELETE FROM RLMRecords WHERE ( ") + theRecord +
-                                QStringLiteral(" AND ") + ofHolder + QStringLiteral(" )")))
-                break;
-        }
-        m_holderID = 0;
-        m_holderName.clear();
+        TLockHolder holder;
+        if (writeLockRow(dc, table, record, holder, insert) == TActionResult::Succeeded)
+            return true;
+        m_holderID = holder.id;
+        m_holderName = holder.name;
         return false;
     });
 }
@@ -162,27 +175,33 @@
 {
     if (m_mode != lmSingleUserUnchecked && m_userID <= 0)
         throw ERecordLockManagerError(QStringLiteral("moveLock - nobody is logged in"), 6302);
+    // True once the row could not be moved: the holder is noted, and the answer stands.
+    bool refused = false;
     const bool moved = failure::guarded<ERecordLockManagerError>(6302, "moveLock", [&] {
         if (m_mode == lmSingleUserUnchecked)
             return true;
         if (from <= 0 || from == to)
             return false;
         // The row keeps its key; the database's one row per record refuses the move when
-        // the new record is held (by anybody, a stale holder included).
-        TDataController* dc = m_controller;
-        const TActionResult result = dc->actionQueryDetecting(
+        // the new record is held. A stale lock there is removed and the row moved then, so
+        // this program never holds both records.
+        TDataController* dc = m_controller;
+        TLockHolder holder;
+        const TActionResult result = writeLockRow(
+            dc, table, to, holder,
             QStringLiteral("UPDATE RLMRecords SET Recnum = ") + dc->QInt(to) +
             QStringLiteral(" WHERE ( ( Tablename = ") + dc->Q(table) + QStringLiteral(" ) AND ( Recnum = ") +
             dc->QInt(from) + QStringLiteral(" ) AND ( RLMUserID = ") + dc->QInt(m_userID) + QStringLiteral(" ) )"));
-        return result == TActionResult::Succeeded && dc->getRowsAffected() == 1;
-    });
-    if (moved)
-        return true;
-    // Refused, or nothing of this program's to move: the lock is taken as always (naming
-    // the holder, taking over a stale lock), and the old one let go once it is.
-    if (!lockRecord(table, to))
+        if (result == TActionResult::Succeeded)
+            return dc->getRowsAffected() == 1;
+        refused = true;
+        m_holderID = holder.id;
+        m_holderName = holder.name;
         return false;
-    if (from > 0 && from != to)
-        unlockRecord(table, from);
-    return true;
-}
+    });
+    if (moved || refused)
+        return moved;
+    // Nothing of this program's to move, so nothing to let go either: the lock is taken
+    // as a new one.
+    return lockRecord(table, to);
+}
